The slide tests read the second multi-level button's label when a quest is aimed at its buff, but never press that button. Cover pressing it, both straight away and after the smaller step, so that a wrong level count, a stuck slide or a stale buff label gets noticed.

For quest 2, the buff case checks that BtnUpgrade2 reads "Upgrade +11", presses BtnUpgrade1, and then checks that the slide is still out and that BtnUpgrade2 now reads "Upgrade +1". It stops there. The message on the last check says that the buff button takes what is still missing, but only the label supports that claim. If the handler kept the old amount of 11 while the label was redrawn, the present checks would still pass.

The natural continuation is to press BtnUpgrade2 at that point. Quest 2 is then at Lv.14 and its buff comes at Lv.15, so the press has to add exactly one level. A handler with a stale 11 would end at Lv.25, and comparing level + 1 with BuffLevActive() exposes that. The other route is pressing the +11 button at once from Lv.4, which also has to land on Lv.15. This gets its own test, because the first route has already used up ten of the levels and cannot exercise the full amount.

Both routes should end in the same state: the level is exactly the buff's level, the slide is back, and BuffOnOff reads "uiON". I put these three expectations in one fixture helper next to SlideOut, so the two routes cannot drift apart in what they check. The helper takes the row and prints it on failure. It uses non-fatal expectations, so one wrong result does not hide the others. I compare the level for equality, since a "buff is on" check alone would also accept an overshoot.

No time needs to pass between the presses and the checks. The existing case already reads the slide and the new label right after a click, without stepping a frame, and the new checks follow the same pattern. The new test sets the quest-buff level to 3 itself and reloads the data, so it does not depend on another case having run. Its press is an ASSERT_TRUE, because the final state means nothing if the button refuses the click. No production code has to change.

@@ -22,6 +22,13 @@
             ASSERT_TRUE(Click(row, "BtnUpgrade")) << i;
     }
     bool SlideOut(int row) { return Active(row, "BtnUpgrade1"); }
+    // The row stands exactly at its buff's level: the slide is back, the label on.
+    void ExpectBuffReached(int row)
+    {
+        EXPECT_EQ(quests().GetQuestData(row)->level + 1, Prm(row).BuffLevActive()) << "row " << row;
+        EXPECT_FALSE(SlideOut(row)) << "row " << row;
+        EXPECT_EQ(Text(row, "BuffOnOff"), "uiON") << "row " << row;
+    }
     std::string Detail(const std::string& child) { return h->text(std::string(kPopupLayer) + "/Quest Detail/Panel/" + child); }
 };
 
@@ -112,6 +119,21 @@
     ASSERT_TRUE(Click(2, "BtnUpgrade1"));
     EXPECT_TRUE(SlideOut(2));
     EXPECT_EQ(Text(2, "BtnUpgrade2/Unit"), "Upgrade +1") << "the buff button takes what is still missing";
+    ASSERT_TRUE(Click(2, "BtnUpgrade2"));
+    ExpectBuffReached(2);
+}
+
+TEST_F(QuestSlideTest, TheBuffButtonTakesAllTheMissingLevelsAtOnce)
+{
+    user().SetLevel_QuestBuff(3);
+    quests().ReloadData();
+    h->step();
+    // From Lv.4 straight to Lv.15, without the step of 10.
+    Upgrades(2, 3);
+    h->step();
+    ASSERT_TRUE(SlideOut(2));
+    ASSERT_TRUE(Click(2, "BtnUpgrade2"));
+    ExpectBuffReached(2);
 }
 
 TEST_F(QuestSlideTest, TheBuffLabelShowsLockedForTheNextQuestAndNothingBeyond)
